The pitch test of the rendered mix trusts an analysis that nothing checks. It compares the smashes only with one another and hears only the left channel. A reading wrong by a constant factor, or a right channel playing something else, could pass unnoticed.

We want the pitch reading proved on tones of known frequency, on silence and on noise. We also want a known tone played through `--audio-out` and heard at its true frequency in both channels, following play, pitch changes, mute, stop and a delayed start. The smashes should be checked in both channels too.

The smash test reads a frequency for each smash with `DominantHz`, divides it by the pitch from the trace, and collects the quotients in `hzPerPitch`. The copy named `sorted` probably serves to find a typical quotient that the others are compared with. That makes the check relative: it says the smashes rise in step with their pitches, but not that any of them sounds at the frequency it should.

A constant error therefore cancels out. Suppose the analysis took twice the true period. A sound of 880 Hz at pitch 1 would read 440, and at pitch 1.5 it would read 660 instead of 1320. Both quotients are 440, so they agree perfectly. A mix rendered at the wrong speed would hide in the same way.

The second gap is the channel. The present code fills `left` from `wav.samples[2 * i]` and hands only that to `DominantHz`. The peak check runs over all of `wav.samples`, so a loud left channel satisfies it on its own. A silent or garbled right channel would pass both checks.

I could give the smash test an absolute expected frequency. That would tie it to the base pitch of the brick sound, which is content that may be retuned for good reasons. A tone that the test makes itself is better: its frequency is known by construction, and the game's sounds stay free to change.

I take this in two steps, because a failure should say where the fault lies. First the analysis alone reads tones that never touch OpenAL. Then a tone goes through `AudioSetup` with `audioOut` set, and the file is read back with the same analysis. If the first test passes and the second fails, the fault is in the mix and not in the reading.

For the first step, `Tone` makes a sine, or a tone whose second and third partials have 0.8 of the fundamental's strength. The overtones matter because an autocorrelation can be drawn to a fraction or a multiple of the period. I use 440, 1000 and 2500 Hz within the 400 to 4000 Hz range that the smash test passes. That range gives a `minLag` of 11 and a `maxLag` of 111, so all three periods lie inside it.

The stretch is 0.06 s less 300 samples, the longest the smash test ever analyses. For a periodic signal the normalised correlation reaches its maximum at the period. The parabola then only has to recover the fraction of a sample. At 2500 Hz the period is 17.64 samples, and I work out an error well below 0.1 percent even with the overtones, so a tolerance of 0.5 percent is strict without being fragile.

The cases without an answer belong there too. Silence and seeded noise must both give 0. A tone whose stretch starts one sample too late runs past the end of the vector and gives 0, and so does a stretch of 200 samples, because two times 111 is 222. The comment on `DominantHz` mentions only that nothing periodic was found, so I extend it to cover these two refusals.

For the second step I use a real `Scene` with an `AudioSource`, not direct calls on the server. `AudioSource::Play` goes to the scene's audio server, and `Scene::Frame` runs the audio update with the frame's game time, so this is the route the game takes. The scene has no physics server, and I set a huge fixed time step so that no fixed step falls due and the test does not depend on how a missing one is treated.

One take holds ten parts of 30 frames, each beginning with one change to the source. At 735 samples per frame that makes 220500 frames of audio, and the test requires that number exactly, so a short file cannot pass for silence. An 880 Hz tone should read 880 when played, 1320 at pitch 1.5, 1760 at pitch 2 and 440 at pitch 0.5. With the factor-of-two error above, the first reading would be 440 against an allowed deviation of 4.4 Hz, and the test would fail.

The clip must not end during the take. Up to the stop, the source consumes half a second at each of the pitches 1, 1.5, 2 and 0.5, and then two more half seconds at 0.5 while it is muted and heard again. That is 3 s of a 4 s clip. The delayed start waits for one whole part and is heard in the next, from the beginning of the clip and at pitch 1 again.

I listen from the middle of each part, for a fifth of its length. The audio interface speaks of voices fading out, so the moment right after a stop may still hold some sound, and a start may land a frame either way. A quarter of a second should be ample for both. Silence is a peak below 0.001 rather than exact zeros, because a 16-bit renderer may add dither of a step or so.

In the smash test, `Channels` splits the mix into left and right, and each channel must reach 0.05 of full scale on its own. The existing limits on `peak` stay. Each smash is still read from the left channel, and the right must then agree within 1 percent. I compare frequencies and not samples, because what matters is what a listener hears.

Nothing outside the tests has to change, and the game's own run is launched just as before. What must be pinned down is the absolute frequency at several pitches, silence where silence is due, and both channels throughout. I keep the tone test at one source, since overlapping sounds would make a single dominant frequency ambiguous.

@@ -1,5 +1,5 @@
 // The run's audio: which server each kind of run gets, and the mix --audio-out writes, heard
-// by analysing it as a listener would.
+// by analysing it as a listener would. The analysis is itself checked on tones of known pitch.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,13 +8,20 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <numbers>
+#include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/AudioSetup.h"
 #include "app/TraceFile.h"
 #include "app/Flags.h"
 #include "platform/Json.h"
 #include "platform/Log.h"
+#include "platform/Scene.h"
 #include "platform/openal/OpenAlAudio.h"
 
 using namespace rf;
@@ -105,7 +112,8 @@
 
 // The dominant frequency of x[from, from + n) in Hz, by normalised autocorrelation: the
 // shortest period whose correlation comes near the best one (so not a multiple of it), refined
-// by a parabola through its neighbours. 0 when nothing periodic is found.
+// by a parabola through its neighbours. 0 when nothing periodic is found, and when the stretch
+// runs past the end of x or is too short for two periods of loHz.
 double DominantHz(const std::vector<float>& x, size_t from, size_t n, double loHz, double hiHz) {
     const int minLag = static_cast<int>(OpenAlAudio::kMixRate / hiHz);
     const int maxLag = static_cast<int>(OpenAlAudio::kMixRate / loHz) + 1;
@@ -130,6 +138,38 @@
     return 0;
 }
 
+// A tone of hz lasting seconds, within half of full scale; overtones is the strength of its
+// second and third partials against the fundamental (0: a plain sine).
+std::vector<int16_t> Tone(double hz, double seconds, double overtones = 0) {
+    std::vector<int16_t> out(static_cast<size_t>(seconds * OpenAlAudio::kMixRate));
+    for (size_t i = 0; i < out.size(); ++i) {
+        double a = 2 * std::numbers::pi * hz * static_cast<double>(i) / OpenAlAudio::kMixRate;
+        double v = std::sin(a) + overtones * (std::sin(2 * a) + std::sin(3 * a));
+        out[i] = static_cast<int16_t>(std::lround(16384 * v / (1 + 2 * overtones)));
+    }
+    return out;
+}
+
+// The two channels of a mix, samples in -1..1.
+struct Stereo {
+    std::vector<float> left, right;
+};
+Stereo Channels(const WavPcm& wav) {
+    Stereo s;
+    for (size_t i = 0; i + 1 < wav.samples.size(); i += 2) {
+        s.left.push_back(wav.samples[i] / 32768.0f);
+        s.right.push_back(wav.samples[i + 1] / 32768.0f);
+    }
+    return s;
+}
+
+// The largest magnitude in x[from, from + n).
+float Peak(const std::vector<float>& x, size_t from, size_t n) {
+    float peak = 0;
+    for (size_t i = from; i < std::min(from + n, x.size()); ++i) peak = std::max(peak, std::abs(x[i]));
+    return peak;
+}
+
 struct Played {
     std::string trace;
     std::string wav;
@@ -149,6 +189,95 @@
 
 }  // namespace
 
+TEST(AudioAnalysis, DominantHzReadsKnownTonesAndNothingElse) {
+    // The longest stretch a smash is heard for, from as far past the onset.
+    const double seconds = 0.06;
+    const size_t skip = 300, n = static_cast<size_t>(seconds * OpenAlAudio::kMixRate) - skip;
+    for (double hz : {440.0, 1000.0, 2500.0}) {
+        for (double overtones : {0.0, 0.8}) {
+            SCOPED_TRACE(std::to_string(hz) + " Hz, overtones " + std::to_string(overtones));
+            const std::vector<int16_t> tone = Tone(hz, seconds, overtones);
+            const std::vector<float> x(tone.begin(), tone.end());
+            EXPECT_NEAR(DominantHz(x, skip, n, 400, 4000), hz, 0.005 * hz);
+            EXPECT_EQ(DominantHz(x, skip + 1, n, 400, 4000), 0) << "one sample past the end";
+            EXPECT_EQ(DominantHz(x, skip, 200, 400, 4000), 0) << "too short for 400 Hz";
+        }
+    }
+    std::vector<float> x(n);
+    EXPECT_EQ(DominantHz(x, 0, n, 400, 4000), 0) << "silence";
+    std::mt19937 rng(1);
+    for (float& v : x) v = static_cast<float>(rng() % 2001) / 1000 - 1;
+    EXPECT_EQ(DominantHz(x, 0, n, 400, 4000), 0) << "noise";
+}
+
+TEST(AudioOut, AKnownToneIsHeardAsItsSourcePlaysIt) {
+    // One take in parts of half a second, each beginning with a change to the source.
+    const struct Part {
+        const char* what;
+        void (*change)(AudioSource&);
+        double hz;  // heard from the middle of the part; 0: silence
+    } parts[] = {
+        {"nothing played yet", [](AudioSource&) {}, 0},
+        {"played", [](AudioSource& s) { s.Play(); }, 880},
+        {"pitch 1.5", [](AudioSource& s) { s.pitch = 1.5f; }, 1320},
+        {"pitch 2", [](AudioSource& s) { s.pitch = 2; }, 1760},
+        {"pitch 0.5", [](AudioSource& s) { s.pitch = 0.5f; }, 440},
+        {"muted", [](AudioSource& s) { s.mute = true; }, 0},
+        {"no longer muted", [](AudioSource& s) { s.mute = false; }, 440},
+        {"stopped", [](AudioSource& s) { s.Stop(); }, 0},
+        {"a delayed play waits",
+         [](AudioSource& s) {
+             s.pitch = 1;
+             s.PlayDelayed(0.5f);
+         },
+         0},
+        {"the delayed play has started", [](AudioSource&) {}, 880},
+    };
+    constexpr int kPartFrames = 30;
+    constexpr size_t kPartSamples = size_t{kPartFrames} * 735;
+
+    const std::string out = (fs::temp_directory_path() / ("ringfall-audio-tone-" + std::to_string(::getpid()) + ".wav")).string();
+    Options o;
+    o.audioOut = out;
+    AudioSetup setup;
+    std::string error;
+    ASSERT_TRUE(setup.Open(o, false, &error, &NoDevice)) << error;
+    {
+        Scene scene;
+        scene.SetFixedDeltaTime(1e6f);  // no physics server here: no fixed step falls due
+        scene.SetAudio(setup.TakeServer());
+        AudioSource* source = scene.CreateObject("tone")->Add<AudioSource>();
+        source->clip = std::make_shared<AudioClip>();
+        source->clip->samples = Tone(880, 4);
+        for (const Part& p : parts) {
+            p.change(*source);
+            for (int f = 0; f < kPartFrames; ++f) scene.Frame(1.0f / 60, 1.0f / 60);
+        }
+    }
+    ASSERT_TRUE(setup.Finish(&error)) << error;
+    const WavPcm wav = ParseWavPcm(ReadAll(out), out);
+    fs::remove(out);
+    ASSERT_EQ(wav.sampleRate, 44100);
+    ASSERT_EQ(wav.channels, 2);
+    ASSERT_EQ(wav.frames(), std::size(parts) * kPartSamples);
+
+    const Stereo mix = Channels(wav);
+    for (size_t i = 0; i < std::size(parts); ++i) {
+        SCOPED_TRACE(parts[i].what);
+        const double hz = parts[i].hz;
+        const size_t from = i * kPartSamples + kPartSamples / 2, n = kPartSamples / 5;
+        for (const std::vector<float>* channel : {&mix.left, &mix.right}) {
+            SCOPED_TRACE(channel == &mix.left ? "left" : "right");
+            if (hz == 0) {
+                EXPECT_LT(Peak(*channel, from, n), 0.001f) << "silent but for dither";
+                continue;
+            }
+            EXPECT_GT(Peak(*channel, from, n), 0.01f) << "audible";
+            EXPECT_NEAR(DominantHz(*channel, from, n, 400, 4000), hz, 0.005 * hz);
+        }
+    }
+}
+
 TEST(AudioOut, ARunOfSmashesRisesInPitchInTheRenderedMix) {
     std::string tmpl = (fs::temp_directory_path() / "ringfall-audio-out-XXXXXX").string();
     fs::path dir = mkdtemp(tmpl.data());
@@ -171,6 +300,9 @@
     for (int16_t v : wav.samples) peak = std::max(peak, std::abs(static_cast<int>(v)));
     EXPECT_GT(peak, 3000) << "audible";
     EXPECT_LT(peak, 29200);
+    const Stereo mix = Channels(wav);
+    EXPECT_GT(Peak(mix.left, 0, mix.left.size()), 0.05f) << "audible on the left";
+    EXPECT_GT(Peak(mix.right, 0, mix.right.size()), 0.05f) << "audible on the right";
 
     // The smashes, each heard on its own: no other sound started in the 1.5 s before it or
     // within its first 60 ms (the smash sound itself overlaps the next smash's).
@@ -203,8 +335,6 @@
     std::erase_if(runs, [](const auto& r) { return r.size() < 5; });
     ASSERT_FALSE(runs.empty()) << "a run of five smashes or more, heard alone";
 
-    std::vector<float> left(wav.frames());
-    for (size_t i = 0; i < left.size(); ++i) left[i] = wav.samples[2 * i] / 32768.0f;
     for (const auto& run : runs) {
         SCOPED_TRACE("the smashes from " + std::to_string(run.front().t) + " s");
         std::vector<double> hz, hzPerPitch;
@@ -213,7 +343,9 @@
             auto onset = static_cast<size_t>(std::llround(run[k].t * 44100));
             double gap = k + 1 < run.size() ? run[k + 1].t - run[k].t : 0.06;
             size_t n = static_cast<size_t>(std::min(gap, 0.06) * 44100) - 300;
-            hz.push_back(DominantHz(left, onset + 300, n, 400, 4000));
+            hz.push_back(DominantHz(mix.left, onset + 300, n, 400, 4000));
+            EXPECT_NEAR(DominantHz(mix.right, onset + 300, n, 400, 4000), hz.back(), 0.01 * hz.back())
+                << "smash " << k << " in the right channel";
             hzPerPitch.push_back(hz.back() / run[k].pitch);
         }
         std::vector<double> sorted = hzPerPitch;
